A large sigrok session is not recognised when it is loaded. A session of more than 4 MiB is cut off at that bound, so its zip directory is lost. LoadCaptureFile then takes the file for a sampling file, and the user sees a meaningless trace instead of an error. Such a session should be refused for having too many samples, as an oversized VCD or CSV export is, provided its "metadata" entry starts within the part that is read. Sessions up to the limit, other zip files and sampling files must load as they do today.

LoadCaptureFile first reads SamplingFileSize bytes, which is 2003. If that head is full and starts with the zip mark, it reads the file again, because a zip keeps its directory at the end and has to be judged whole. This second read asks for exactly MaxExportBytes, which is 4194304. A session longer than that comes back without its end, and nothing in the result tells that it was cut.

RecognisedFormat then gets the cut content. IsSigrokSession is documented as asking for a zip archive with sigrok's "metadata" entry, and without the directory it probably finds no entries at all. No format matches, so LoadCaptureFile takes the branch for unknown content. The content is far longer than SamplingFileSize, so that branch decodes it as a sampling file and reports success.

The text formats do not have this problem. Their second read asks for MaxExportBytes + 1, and the extra byte makes the size test before Parse answer TooManySamples. That test also covers a session in principle, but it can never be true for one, because the zip read stops at the limit itself. The cause is therefore twofold: the two reads use different bounds, and a cut session has no way to be recognised.

Take a session of 6000000 bytes whose "metadata" entry comes early. Today load.record is filled from its first 2003 bytes. The zip mark is the bytes 0x50, 0x4B, 0x03 and 0x04, so the rate index becomes 80, the trigger position becomes 19203 and the first sample is 4. Neither error nor refused is set, so the window and the command-line tools treat this as a real capture.

With the new code the same file yields 4194305 bytes. RecognisedFormat probably still finds no match, but the content is over the limit, starts with the zip mark and contains an entry header named "metadata". It therefore counts as StoreFormat::SigrokSession, and Parse answers Refusal::TooManySamples because of the size. The result is a LoadRefusal, which the callers already know how to put into words, so no new text is needed.

I considered changing only the bound of the zip read. That would help a session of exactly 4194305 bytes, since it is then read completely and recognised, but any longer one would still lose its directory and still pass for a sampling file. Raising MaxExportBytes only moves the point of failure. Reading just the end of a long file would find the directory, but ReadFileHead reads from the start only, and another kind of read belongs in another file.

A zip also carries each entry's name in a header in front of that entry's data, and this is what remains when the end is missing. HasSessionEntry looks for the mark that opens such a header, reads the 16-bit name length at offset 26 and compares the name at offset 30 with "metadata". I search for the mark instead of stepping from entry to entry, because a zip written as a stream may leave the sizes in these headers at zero, and stepping would then go wrong.

Searching has a price: the mark can also occur inside an entry's data. A false match would need the mark, a length of 8 and the name "metadata" at the right distances. The realistic case is a large archive that stores whole sessions uncompressed, and it would be refused as an oversized session. That is still a better answer than a trace made of zip headers. The search runs only for zips over the limit that nothing else has recognised, so ordinary loads do not pay for it.

I keep the new check out of RecognisedFormat. That function is public, the export fuzzer uses it as well, and its answer should remain a judgement of complete content. FormatOfRead asks it first and adds the cut session only when there is no match and the content exceeds MaxExportBytes. For anything up to the limit, the format is therefore exactly what RecognisedFormat says. Its comment does need a new wording, because LoadCaptureFile no longer takes all long unmatched content for a sampling file.

Both larger reads go through ReadExport, which asks for one byte more than the limit. With a single place for that bound, the two reads cannot drift apart again. The size test moves into Parse, in front of the choice of reader, so a format and its content always pass the limit together. For VCD and CSV the outcome is the same as before: 4194304 bytes are parsed, and 4194305 bytes are refused as TooManySamples.

The bounds in HasSessionEntry need some care. If fewer than 30 bytes remain from the start of a mark, the header itself is cut off, and any later mark would have even fewer bytes, so the search can end there. The length is compared before the name, so a longer name that starts with "metadata" does not match, even if the cut happens to fall right after those eight characters. If a session's "metadata" entry only begins beyond the part that is read, it stays unrecognised. Sessions probably keep that small entry near the front, and the task is limited accordingly.

A zip over the limit without such an entry keeps today's path: FormatOfRead returns nothing, and the first 2003 bytes are decoded as a sampling file. This looks odd, but it leaves alone the rule that unknown content is a sampling file, and a real sampling file could in theory start with those four bytes. A failure of the second zip read is still caught by the error check that follows it.

A test can build its input by hand: the mark, 22 zero bytes, the length 8 as two bytes, two more zero bytes, the name "metadata", and then padding up to 4194305 bytes. It should expect refused to hold SigrokSession and TooManySamples, with error empty. The same content with a different eight-letter name should still give a record with rate index 80 and trigger position 19203. A third case worth having is a valid session of at most 4194304 bytes, which must load as it does now.

@@ -5,16 +5,28 @@
 #include "interchange/SigrokSessionReader.h"
 #include "interchange/VcdReader.h"
 
+#include <QtEndian>
+
 namespace interchange {
 namespace {
 
-// Our largest export of 2000 samples is well under 100 KB.
+// The bytes each entry header of a zip starts with, and so the zip itself.
+constexpr char ZipEntryMark[] = "PK\x03\x04";
+// Where an entry header keeps the length of the entry's name (16 bits, low byte first) and,
+// after its fixed part, the name.
+constexpr qsizetype ZipNameLengthOffset = 26;
+constexpr qsizetype ZipNameOffset = 30;
+
+// Our largest export of 2000 samples is well under 100 KB. Of an export, 4194304 bytes are
+// parsed and 4194305 are refused.
 constexpr qsizetype MaxExportBytes = 4 * 1024 * 1024;
 
-// RecognisedFormat yields only the three formats read here, so Malformed is the answer for a
-// format that has no text or zip reader.
+// FormatOfRead yields only the three formats read here, so Malformed is the answer for a format
+// that has no text or zip reader. Content over the limit may be cut off and reaches no reader.
 CaptureParse Parse(StoreFormat format, const QByteArray& content)
 {
+    if (content.size() > MaxExportBytes)
+        return Refusal::TooManySamples;
     switch (format) {
     case StoreFormat::Vcd: return ReadVcd(content);
     case StoreFormat::Csv: return ReadCsv(content);
@@ -37,6 +49,43 @@
     return {};
 }
 
+// Reads one byte more than the limit, by which Parse tells a file that is too long.
+capture::FileHead ReadExport(const QString& path)
+{
+    return capture::ReadFileHead(path, MaxExportBytes + 1);
+}
+
+bool IsZip(const QByteArray& content)
+{
+    return content.startsWith(ZipEntryMark);
+}
+
+// Whether an entry header in the content names sigrok's "metadata" entry. These headers stand
+// before the entries' data, so they are found even where the directory at the end is cut off.
+bool HasSessionEntry(const QByteArray& content)
+{
+    const QByteArray wanted = QByteArrayLiteral("metadata");
+    qsizetype at = content.indexOf(ZipEntryMark);
+    // A header without its whole fixed part is the last one: later marks have fewer bytes still.
+    while (at >= 0 && content.size() - at >= ZipNameOffset) {
+        const auto nameLength = qFromLittleEndian<quint16>(content.constData() + at + ZipNameLengthOffset);
+        if (nameLength == wanted.size() && content.mid(at + ZipNameOffset, nameLength) == wanted)
+            return true;
+        at = content.indexOf(ZipEntryMark, at + 1);
+    }
+    return false;
+}
+
+// The format of what was read of a file. A session over the limit has lost its directory, so
+// RecognisedFormat does not know it and its entry headers decide.
+std::optional<StoreFormat> FormatOfRead(const QByteArray& content)
+{
+    const std::optional<StoreFormat> format = RecognisedFormat(content);
+    if (!format && content.size() > MaxExportBytes && IsZip(content) && HasSessionEntry(content))
+        return StoreFormat::SigrokSession;
+    return format;
+}
+
 // Filled by position: samples, trigger position, rate index.
 LoadedCapture FromSamplingFile(const capture::SamplingRecord& record)
 {
@@ -45,8 +94,9 @@
 
 } // namespace
 
-// The first match wins. No match is not yet a failure: the sampling file has no test here, so
-// LoadCaptureFile takes unmatched content for one if it is long enough.
+// The first match wins. No match is not yet a failure: neither the sampling file nor a session
+// with its end cut off has a test here. LoadCaptureFile looks for such a session itself and takes
+// other unmatched content for a sampling file if it is long enough.
 std::optional<StoreFormat> RecognisedFormat(const QByteArray& content)
 {
     if (LooksLikeVcd(content))
@@ -63,18 +113,18 @@
 CaptureLoad LoadCaptureFile(const QString& path)
 {
     CaptureLoad load;
-    // A zip keeps its directory at the end, so a small one is judged whole.
     capture::FileHead head = capture::ReadFileHead(path, capture::SamplingFileSize);
-    // A head shorter than SamplingFileSize already is the whole file; only a full one may have
-    // been cut off and needs the second read.
-    if (!head.error && head.bytes.startsWith("PK\x03\x04") && head.bytes.size() == capture::SamplingFileSize)
-        head = capture::ReadFileHead(path, MaxExportBytes);
+    // A zip keeps its directory at the end, so one within the limit is judged whole. A head
+    // shorter than SamplingFileSize already is the whole file; only a full one may have been cut
+    // off and needs the second read.
+    if (!head.error && IsZip(head.bytes) && head.bytes.size() == capture::SamplingFileSize)
+        head = ReadExport(path);
     // Covers both reads above, as the second replaces the result of the first.
     if (head.error) {
         load.error = head.error;
         return load;
     }
-    const std::optional<StoreFormat> format = RecognisedFormat(head.bytes);
+    const std::optional<StoreFormat> format = FormatOfRead(head.bytes);
     if (!format) {
         // Content of no known format must be a sampling file, and one with too few bytes is
         // reported as read past its end.
@@ -86,17 +136,15 @@
     }
 
     // A full head may be only the start of a text export. Sigrok sessions were already read again
-    // above. The extra byte shows a file over the limit: 4194304 bytes are parsed, 4194305 are
-    // refused.
+    // above.
     if (head.bytes.size() == capture::SamplingFileSize && *format != StoreFormat::SigrokSession)
-        head = capture::ReadFileHead(path, MaxExportBytes + 1);
+        head = ReadExport(path);
     // The file is opened anew, so this read can fail even though the first one worked.
     if (head.error) {
         load.error = head.error;
         return load;
     }
-    const CaptureParse parse =
-        head.bytes.size() > MaxExportBytes ? CaptureParse(Refusal::TooManySamples) : Parse(*format, head.bytes);
+    const CaptureParse parse = Parse(*format, head.bytes);
     if (const auto* refusal = std::get_if<Refusal>(&parse))
         load.refused = LoadRefusal{*format, *refusal};
     else
